The column to sort by can only be given by its number. If someone types a column name instead, the tool takes it as column 0, sorts by the wrong column and gives no warning. Let the argument also be a column name, with whole numbers working as they do now. Report an error for a name the table lacks, and mention names in the usage text.

The column argument goes through `atoi` in `getparams`, and `atoi` cannot report that its input was not a number. For a table with the columns INDEX, X_AXIS and HEIGHT, the argument `HEIGHT` becomes 0. That value passes the range check in `run`, so the rows are sorted by INDEX and written out as if all were well. A name that starts with digits is just as misleading: `1H_PPM` becomes 1. The table already carries its column names in `vars`, so the tool has what it needs to accept a name.

A name can only be resolved once the table is read, and `getparams` has nothing but `argc` and `argv`. So `Settings` should keep the argument as text, and `run` should resolve it after reading the table, where the range check already stands. I will put the resolution in a helper, `findColumn`, which takes the text, `vars` and `nVars` and returns the column index, or -1 after printing what is wrong. For the name lookup I prefer the table library's `getTabVar` to a string comparison loop here, so that names match the same way as elsewhere. It probably returns a negative value for an unknown name, which still has to be checked. I accept its result only from 0 up to `nVars - 1`, so a negative value or one past the end is treated as not found.

Numbers have to win over names, because existing command lines pass numbers. `strtol` with an end pointer tells the two apart: if it consumes the whole text, the argument is a number, otherwise it is a name. A column whose name is itself a whole number therefore stays reachable only by its position. The stricter reading has one visible effect: `2abc`, which means column 2 today, is now looked up as a name. An empty argument, today column 0, is also looked up as a name. I think that is right, since guessing a column from part of the text is the very problem here.

With the three columns above, `HEIGHT` now gives 2 and the sort runs on that column. `2` gives 2 before and after. `7` still prints the bad column number message with 7 and 3 in it, followed by the line about extracting command arguments, and `run` returns 1. A misspelt `HIEGHT`, which sorts by column 0 today, should now print that no column has that name and return 1 through the same path, which frees the table and never reaches `wrTable`.

The usage text must say that a name is accepted. A test should pin down that sorting by name gives the same output as sorting by the matching number, also with `DESCEND`, that an unknown name returns 1 without writing the output table, and that -1 and `nVars` are still refused as numbers.

@@ -23,7 +23,7 @@
 struct Settings {
     const char *inName = nullptr;
     const char *outName = nullptr;
-    int column = 0;
+    const char *column = nullptr;  // a number or a name
     bool ascending = true;
 };
 
@@ -88,15 +88,34 @@
     return 0;
 }
 
+// The column that text gives: by number when the whole text is one, by name
+// otherwise. -1, after saying why, when the table has no such column.
+int findColumn(const char *text, const TabVarInfo *vars, int nVars) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        const int named = getTabVar(vars, nVars, text);
+        if (named >= 0 && named < nVars) return named;
+        printf("Bilvosta error: no column named %s (table has %d columns).\n", text, nVars);
+        return -1;
+    }
+    // A column outside the table would make the sort read past the rows.
+    if (number < 0 || number >= nVars) {
+        printf("Bilvosta error: bad column number %ld (table has %d columns).\n", number, nVars);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 int getparams(int argc, char **argv, Settings &s) {
     printf("\n");
-    printf("bilvosta: Sort a text-table by column number:\n");
-    printf("  %s inName outName columnNumber [DESCEND]\n", argv[0]);
+    printf("bilvosta: Sort a text-table by column number or name:\n");
+    printf("  %s inName outName columnNumber|columnName [DESCEND]\n", argv[0]);
     printf("\n");
     if (argc < 4) return 1;
     s.inName = argv[1];
     s.outName = argv[2];
-    s.column = atoi(argv[3]);
+    s.column = argv[3];
     s.ascending = !(argc > 4 && (argv[4][0] == 'D' || argv[4][0] == 'd'));
     return 0;
 }
@@ -114,14 +133,13 @@
         printf("Bilvosta error reading table.\n");
         return status;
     }
-    // A column outside the table would make the sort read past the rows.
-    if (s.column < 0 || s.column >= nVars) {
-        printf("Bilvosta error: bad column number %d (table has %d columns).\n", s.column, nVars);
+    const int column = findColumn(s.column, vars, nVars);
+    if (column < 0) {
         printf("Bilvosta error extracting command arguments.\n");
         freeTab(matrix, vars, nVars, nRows);
         return 1;
     }
-    int status = sortMatrix(matrix, nVars, nRows, s.column, s.ascending, false, true);
+    int status = sortMatrix(matrix, nVars, nRows, column, s.ascending, false, true);
     if (status)
         printf("Bilvosta error sorting table.\n");
     else if ((status = wrTable(s.outName, matrix, nVars, nRows, vars, -1, nullptr)))
